Three build palette tests check how many items there are, or where they lie, but not which item it is, so they can pass on the wrong one. The tap test accepts any WaitingChair at the expected x, even one that was already in the room. The second-finger test does not confirm that the pulled thumbnail is the BedWithLamp it counts, nor that such a pull by one finger makes one. The grid limits test accepts the right number of loaded thumbnails in the wrong places. Please tie these checks to the actual item or entry, so that a palette regression cannot slip through.

The three tests share one weakness: each compares a quantity and treats it as proof about a particular object. The quantity can be right while the object is wrong, and then the test passes on a broken palette. I want each assertion to be about the object or entry that its comment describes.

The tap test is the clearest case. It stores the number of WaitingChair objects, taps, requires one more, and then walks all chairs and keeps any whose x lies within 0.01 of `left - 4.5f`. Nothing in that loop excludes a chair that was in the room before the tap. Suppose `left` is 6, so the expected x is 1.5, and an old chair stands at 1.505. If the tap drops the new chair at x = 3, the count still grows by one, the loop picks the old chair, and `ASSERT_NE` passes. The wait for scale 1 that follows then probably ends at once, because an old chair is most likely already at full size.

With the new lines, `before` holds the chair pointers themselves, and the loop picks the chair that is absent from that list. In the same example it picks the chair at x = 3, and `EXPECT_NEAR` against 1.5 fails and prints both values. The position becomes a checked property of the new chair instead of the means of finding it. The scale check then also concerns the chair that the tap made. `std::find` is enough here, so I see no need for a helper.

I considered keeping the search by position and only skipping old chairs. That would still report a misplaced chair as a null pointer, which hides where the chair really landed. Finding it by identity and then comparing its x gives a more useful failure. The tolerance stays at 0.01, and the requirement of exactly one more chair stays as well.

The second-finger test has a different gap. It expects that no BedWithLamp appears, but a test for absence is only worth something if the gesture could have produced the item. Finger 1 uses `ThumbAt(1)`, and nothing confirms that entry 1 is the BedWithLamp. If the list came up as Stretcher, BabyCot, BedWithLamp, a grid that wrongly obeyed finger 1 would make a BabyCot. The BedWithLamp count would still equal `before`, and the test would pass. Asserting the complete bed list before the gesture closes this. The clinic opened with the fixture's default world and town should give Stretcher, BedWithLamp, BabyCot.

The other half of that gap is the pull itself. The comment says that two units to the left are enough for an item had finger 1 been the only finger, yet the test never shows it. `DRAG_THRESHOLD` is -1.2, so the distance is sufficient by the header, but a changed threshold or a thumbnail that cannot be pulled would make the absence check meaningless. After both fingers are up, I therefore pull the same thumbnail the same two units with one finger and expect `before + 1`. If pulls stopped working altogether, the present lines would still pass, whereas the new ones fail at that expectation.

I count the bed while the finger is still down, because the item has to exist as soon as the pull passes the threshold. Two units from the second thumbnail may still leave the finger over the strip, and what a release there does to the item is a separate question that this test should not depend on. The finger is lifted afterwards so that no touch is left open. I take the thumbnail's point afresh for this pull, in case the grid has moved. The single pull comes after the check of `dragPointerId`, so it cannot influence the checks that were there before.

In the grid limits test, the loop adds up how many wrappers have a `loadedObject` and compares the sum with `firstBatch`. Take a case with 30 items and a first batch of 21. If entry 20 stayed empty and entry 21 was loaded in its place, the sum would still be 21 and the test would pass, although the child would see a hole in the last row of the batch. The new lines build one flag per wrapper and compare them with a list whose first `firstBatch` flags are true and the rest false. In this example the two lists differ at positions 20 and 21, so the test fails.

The flag comparison also covers the old sum, since equal lists contain equally many true flags. It additionally checks that the grid holds exactly `items` wrappers, because the lengths must match. `std::fill_n` is in the standard header that the file already needs for `std::find`. The comment on `firstBatch` speaks only of a number of entries, so I extend it to say that they are the leading ones.

Some assumptions still have to hold in the palette: that the first batch loads in display order, and that a tapped copy is a new object while the older chairs keep theirs. Both are probably so, given that the grid tracks its progress with a single `spawnIndex` and that `GetNewInstanceOnTap` is described as making a copy. The two gesture tests and the grid limits cases should be run once to confirm this.

@@ -138,6 +138,10 @@
   OpenRoom();
   EnterBuildMode();
   Press("Category_Bedroom");
+  // Finger 1 goes down on the second thumbnail and the counts below are of BedWithLamp, so the
+  // second thumbnail has to be that bed. Were it another item, a bed made by mistake would go
+  // unnoticed.
+  ASSERT_EQ(Shown(), (std::vector<std::string>{"Stretcher", "BedWithLamp", "BabyCot"}));
   const size_t before = AllNamed("BedWithLamp").size();
   const engine::Vector2 a = ThumbAt(0), b = ThumbAt(1);
   const float u = PixelsPerUnit();
@@ -152,6 +156,18 @@
   EXPECT_EQ(AllNamed("BedWithLamp").size(), before);
   // With both fingers up the grid must have let go of its pointer.
   EXPECT_EQ(Grid()->dragPointerId, Game::CreatorContent::EMPTY);
+
+  // The same thumbnail pulled just as far by a single finger does make the bed, so it was the
+  // other finger that kept it from being made above. Counted while the finger is still down,
+  // because what a release so close to the strip does is not the matter here.
+  const engine::Vector2 alone = ThumbAt(1);
+  Run({{{"down", {alone.x, alone.y}}, {"id", 0}},
+       {{"move", {alone.x - 0.6f * u, alone.y}}, {"id", 0}},
+       {{"frames", 2}},
+       {{"move", {alone.x - 2 * u, alone.y}}, {"id", 0}},
+       {{"frames", 2}}});
+  EXPECT_EQ(AllNamed("BedWithLamp").size(), before + 1);
+  Run({{{"up", {alone.x - 2 * u, alone.y}}, {"id", 0}}, {{"seconds", 0.5}}});
 }
 
 TEST_F(BuildModeTest, ATapDropsTheItemBesideThePaletteWithASound) {
@@ -160,19 +176,21 @@
   Press("Category_LivingRoom");
   Press("SubCategory_Chair");
   ASSERT_EQ(Shown().front(), "WaitingChair");
-  const size_t before = AllNamed("WaitingChair").size();
+  // The chairs themselves and not just their number, to tell the new one from them afterwards.
+  const std::vector<Core::IObject*> before = AllNamed("WaitingChair");
   const int spawnSounds = Heard("object spawn");
   // Read before the tap, as the expected drop position is worked out from it: the chair must land
   // at x = left - 4.5.
   const float left = Palette()->Left();
   TapScreen(ThumbAt(0));
-  ASSERT_EQ(AllNamed("WaitingChair").size(), before + 1);
+  ASSERT_EQ(AllNamed("WaitingChair").size(), before.size() + 1);
   Core::IObject* chair = nullptr;
-  // Several chairs can share the name, so the new one is picked out by its x position, within
-  // 0.01.
+  // Several chairs can share the name, so the new one is the one that was not there before the
+  // tap. Picking it by position could find an older chair standing at the same x.
   for (Core::IObject* o : AllNamed("WaitingChair"))
-    if (std::abs(o->Position().x - (left - 4.5f)) < 0.01f) chair = o;
-  ASSERT_NE(chair, nullptr) << "dropped at the palette's left edge less 4.5";
+    if (std::find(before.begin(), before.end(), o) == before.end()) chair = o;
+  ASSERT_NE(chair, nullptr) << "no chair that was not there before the tap";
+  EXPECT_NEAR(chair->Position().x, left - 4.5f, 0.01f) << "dropped at the palette's left edge less 4.5";
   EXPECT_EQ(Heard("object spawn"), spawnSounds + 1);
   // It settles into the room like a dropped object.
   ASSERT_TRUE(RunUntil([&] { return std::abs(chair->LocalScale().x - 1) < 1e-4f; }, 3));
@@ -186,8 +204,8 @@
   const char* name;
   Game::subCategoryName sub;
   int items;
-  // Expected both as `spawnIndex` and as the number of entries that hold a loaded object once the
-  // first batch is in.
+  // Expected both as `spawnIndex` and as the number of entries, counted from the start of the
+  // list, that hold a loaded object once the first batch is in. The entries after them are empty.
   int firstBatch;
   float topLimit;
 };
@@ -227,11 +245,14 @@
   WaitGrid();
   EXPECT_EQ(Grid()->spawnIndex, c.firstBatch);
   EXPECT_FLOAT_EQ(Grid()->topLimit, c.topLimit);
-  // Counted from the wrappers themselves, so an index that ran ahead of the actual loading would
-  // show up.
-  int loaded = 0;
-  for (auto& w : Grid()->wrappers) loaded += w->loadedObject ? 1 : 0;
-  EXPECT_EQ(loaded, c.firstBatch);
+  // Read from the wrappers themselves, so an index that ran ahead of the actual loading would
+  // show up. Kept by position, so a gap in the batch is not made good by an entry loaded beyond
+  // its end.
+  std::vector<bool> loaded;
+  for (auto& w : Grid()->wrappers) loaded.push_back(static_cast<bool>(w->loadedObject));
+  std::vector<bool> expected(c.items, false);
+  std::fill_n(expected.begin(), c.firstBatch, true);
+  EXPECT_EQ(loaded, expected);
 }
 
 // The bed figures fit the same sum with three to a row and 2.25 per row: 21 items give 7 rows,
